When a round of the crash test fails, its trace gives the seed and the round number but not how long the child ran before it was killed. The seed alone cannot bring that moment back, because the kill points are drawn from a span measured anew in each run. The trace of a round should name its kill point and the measured span. Setting QUOR_CRASH_POINT (microseconds) should make every round kill at that point, and QUOR_CRASH_ROUNDS should set the number of rounds. A malformed value should fail the test. With neither set, the test should still do 50 random rounds.

The loop runs 50 rounds. Each round restores the first release, starts the child, sleeps for point(random) microseconds and kills it. The sleep takes its value directly from the distribution, so the number is never stored or shown. The only things a failing round reports about itself are the seed and "round N". That is not enough for somebody who wants to look at the same moment again.

The seed looks like the way to repeat a failure, but it is not sufficient. The distribution goes from 0 to span.count(), and span is the measured duration of one whole child run at the start of the test. Suppose the span is 800000 in the failing run and a draw falls at the middle of the range, so the kill comes after about 400000 microseconds. If the next run measures 640000, the same seed puts that draw near 320000, which may be a different phase of the update. Accepting a seed from outside would therefore need the span as well, and it would still replay all the earlier rounds before reaching the interesting one.

What I want to fix is the delay itself. I draw it into killAfter at the top of the round and put it into the trace together with the measured span. A failure that today says "round 17" then says "round 17, killed 400000 us after the start (a whole run took 800000 us)". Setting QUOR_CRASH_POINT=400000 makes every round sleep that long. Repeating one delay many times suits this test, because scheduling still moves the child a little from round to round, and a narrow window may need several attempts. The seed trace stays as it is, since it does no harm and still identifies the draws.

The number of rounds belongs to the same need. Chasing a rare failure calls for more than 50 rounds, while checking a fix at one known point may need only a few. QUOR_CRASH_ROUNDS covers both, and value_or(50) keeps the present count when it is not set. Environment variables fit better than program arguments here, because they need no change to how the test program is started. The child inherits them too, as children started through the kit inherit the test's environment; it probably has no use for these two names.

A setting that is misread without notice would be worse than none, because somebody would believe that they had tested a point they never reached. Setting therefore accepts only a text that std::from_chars consumes completely and whose number is not below a given minimum. "400ms", an empty text and a number too large for long each produce a failure that names the variable and its text. The minimum for the rounds is 1, because 0 would let the test pass without killing anything. The minimum for the point is 0, which is also the lower end of the random range.

Both settings are read before AddS2Releases, and the test returns at once if it has already failed. A typing error then costs no content tree, no nginx server and no rounds. Reading them later would work too, but the message would only come after the expensive preparation.

I set no upper limit on the point. A delay longer than the child's run means that the child has ended but is not yet reaped, so its id still exists when KillChild is called. The random range already comes close to that case, because its upper end is the whole measured span. I do not tie a given point to the new span either, since a span that happens to be shorter this time should not make a copied value invalid.

Without the variables the behaviour has to stay the same: 50 rounds, and one draw per round from the same generator in the same order. Drawing before restore() instead of after StartChild() does not change that sequence, and the sleep still begins after the child is started. The checks inside the rounds are untouched. By hand I should confirm that a valid point appears in the trace of a forced failure, and that QUOR_CRASH_ROUNDS=0 and QUOR_CRASH_POINT=400ms each fail before the set-up.

@@ -2,11 +2,20 @@
 // project carries "S_OK" unless its tree is complete, and a rerun (after the start-up sweep of
 // temp/) ends complete at the target, the tree holding nothing else (nothing of the first release,
 // no plain copy beside an archive), fetching whole only files that were not in place yet.
+//
+// To go after a failure, two environment variables change the rounds:
+//   QUOR_CRASH_POINT   kill every round this many microseconds after the child's start (the number
+//                      a failed round's trace names) instead of at random points
+//   QUOR_CRASH_ROUNDS  the number of rounds (default 50)
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/kit/RunCommand.h"
@@ -25,6 +34,19 @@
         return pid;
     }
     static int Reap(pid_t pid) { return QuorTest::WaitForChild(pid); }
+    // The number in the environment variable `name`, none when it is not set. A text that is not
+    // a whole number of `least` or more fails the test.
+    static std::optional<long> Setting(const char* name, long least) {
+        const char* const value = std::getenv(name);
+        if (!value) return std::nullopt;
+        const std::string text = value;
+        const char* const end = text.data() + text.size();
+        long number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc() && rest == end && number >= least) return number;
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of " << least << " or more";
+        return std::nullopt;
+    }
     // The entries of the target that are in place with their content (archived ones also when
     // they wait naked at their path).
     std::set<std::string> PlacedTargetEntries() const {
@@ -47,6 +69,10 @@
 };
 
 TEST_F(UpdateCrashTest, KilledAtRandomPointsNeverMarksAnIncompleteReleaseAndARerunCompletes) {
+    const std::optional<long> fixedPoint = Setting("QUOR_CRASH_POINT", 0);
+    const long rounds = Setting("QUOR_CRASH_ROUNDS", 1).value_or(50);
+    if (HasFailure()) return;  // a setting that cannot be read: no round would test what was asked
+
     AddS2Releases();
     ReleaseSpec& first = *description.projects.front().FindRelease(kV1);
     ReleaseSpec& second = *description.projects.front().FindRelease(kV2);
@@ -70,7 +96,7 @@
                               std::filesystem::copy_options::recursive);
     };
 
-    // One whole run gives the time span the kill points are drawn from.
+    // One whole run gives the time span the kill points are drawn from (when none is set).
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(0, WEXITSTATUS(Reap(StartChild())));
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -80,11 +106,13 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> point(0, span.count());
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (long round = 0; round < rounds; ++round) {
+        const long killAfter = fixedPoint ? *fixedPoint : point(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(killAfter) +
+                     " us after the start (a whole run took " + std::to_string(span.count()) + " us)");
         restore();
         const pid_t child = StartChild();
-        std::this_thread::sleep_for(std::chrono::microseconds(point(random)));  // the kill point, not an order
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfter));  // the kill point, not an order
         if (!QuorTest::KillChild(child)) ADD_FAILURE() << "the child was not started";
         Reap(child);
         if (QuorTest::Exists(Ok(kV1))) {
